In the enroll test, the two updates signed with the wrong key give no time, so a machine whose clock is behind the enrolled keys' time may see them refused for their time, not their signer. The wrong-key KEK update and the one signed by the replaced PK are also judged by exit code alone. These refusals should demonstrably come from the signer and leave the image unchanged.

The db update signed with Stranger.key and the KEK update signed with KEK.key are meant to show that the driver rejects a signer without the right to update. Neither call passes --time, so the tool has to choose a time itself, probably the current one. The driver also refuses an update whose time is not later than the stored one, and it probably reports that with the same EFI_SECURITY_VIOLATION. The expected result can therefore appear for the wrong reason.

Take a machine whose clock says 2026-05-20, with keys enrolled at 2026-06-01 00:00:00. If the tool uses the clock, the Stranger update carries a time before the stored one. A driver that had lost its signer check would still return exit code 1 and the same error name, and the present checks would pass. With --time set to 2026-06-02 00:00:00, the update is later than the stored time on any machine, so that faulty driver would accept it, return 0 and fail the test.

I fix the time in the calls and leave the machine's clock alone. The option already serves this purpose in the update signed by the replaced PK, which uses 2026-06-04 00:00:00, and it keeps the reason for the refusal readable beside the call. A refused update should not move the stored time forward, so both wrong-signer calls can share one value. The call that pairs Stranger.key with KEK.crt needs no time: it expects exit code 2, because the tool cannot sign with a key that does not belong to the certificate.

The checks on the refusals are also uneven. The Stranger update is checked for EFI_SECURITY_VIOLATION, but the KEK update signed with KEK.key and the one signed by the replaced PK are checked only for exit code 1. Any other failure that ends with 1 would satisfy them. I give both the same error check, and I compare the image with its earlier copy directly after each of the three signer refusals, so a failure points at the call that caused it. The last refusal comes after the PK has been replaced, so `before` must be taken again at that point; a copy from before that replacement would differ for a legitimate reason.

The comment on the last refusal says that only the replaced PK can be its reason, but nothing confirms that the update is otherwise acceptable. I follow it with the same KEK certificate at the same 2026-06-04 00:00:00, signed this time with Stranger.key and Stranger.crt, which are the new PK's. That call must return 0. The pair then differs only in the signer: the old PK gives 1 and an unchanged image, and the new PK gives 0. Sending the accepted update second matters, because it stores its time, and a later attempt at the same time would be refused as a replay.

@@ -148,13 +148,19 @@
   EXPECT_EQ(r.exitCode, 2) << "a usage error: no key given";
   EXPECT_TRUE(Contains(r.err, "--kek-key")) << r.err;
   // Key and certificate belong together here, so the tool can sign and the driver is the one to
-  // refuse: exit 1, where a command line that cannot be signed gives 2.
+  // refuse: exit 1, where a command line that cannot be signed gives 2. Both updates carry a time
+  // later than the 2026-06-01 00:00:00 of the enrolled keys, so that the signer is the only reason
+  // for the refusal, whatever the clock of the machine says.
   r = Run({"enroll", kImage, "--db", Key("Stranger.crt"), "--kek-key", Key("Stranger.key"), "--kek-cert",
-           Key("Stranger.crt")});
+           Key("Stranger.crt"), "--time", "2026-06-02 00:00:00"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "EFI_SECURITY_VIOLATION")) << r.err;
-  r = Run({"enroll", kImage, "--kek", Key("Stranger.crt"), "--pk-key", Key("KEK.key"), "--pk-cert", Key("KEK.crt")});
+  EXPECT_EQ(Image(), before) << "db update by an unenrolled signer";
+  r = Run({"enroll", kImage, "--kek", Key("Stranger.crt"), "--pk-key", Key("KEK.key"), "--pk-cert", Key("KEK.crt"),
+           "--time", "2026-06-02 00:00:00"});
   EXPECT_EQ(r.exitCode, 1) << "KEK updates are PK's";
+  EXPECT_TRUE(Contains(r.err, "EFI_SECURITY_VIOLATION")) << r.err;
+  EXPECT_EQ(Image(), before) << "KEK update signed by KEK";
   r = Run({"enroll", kImage, "--db", Key("Stranger.crt"), "--kek-key", Key("Stranger.key"), "--kek-cert",
            Key("KEK.crt")});
   EXPECT_EQ(r.exitCode, 2) << "a key that is not the certificate's";
@@ -170,11 +176,19 @@
   r = Run({"enroll", kImage, "--pk", Key("Stranger.crt"), "--pk-key", Key("PK.key"), "--pk-cert", Key("PK.crt"), "--time",
            "2026-06-03 00:00:00"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  before = Image();
   // The time is later than every earlier one, so only the replaced PK can be the reason for the
   // refusal.
   r = Run({"enroll", kImage, "--kek", Key("DB.crt"), "--pk-key", Key("PK.key"), "--pk-cert", Key("PK.crt"), "--time",
            "2026-06-04 00:00:00"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "EFI_SECURITY_VIOLATION")) << r.err;
+  EXPECT_EQ(Image(), before) << "KEK update signed by the replaced PK";
+  // The same certificate at the same time passes with the new PK's signature. It has to come
+  // second: once accepted, its time is stored and a repeat would be a replay.
+  r = Run({"enroll", kImage, "--kek", Key("DB.crt"), "--pk-key", Key("Stranger.key"), "--pk-cert", Key("Stranger.crt"),
+           "--time", "2026-06-04 00:00:00"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
